Let Esc call off a running drag. Today, if the active tool makes no use of the key, Esc pressed while a pointer is captured goes on to the table commands and the drag keeps running, so the release still completes it. A user who started a drag by mistake should be able to back out from the keyboard. The tool should get its usual pointer cancel, and the rest of that press should not reach it. An armed ping and a tool's own use of Esc keep precedence. An Esc that ends a drag counts as handled and no longer reaches the commands.

In `keyEvent`, Esc has one meaning of its own today: when `armedPing` holds a value, a fresh press clears it and returns `KeyResult::handled`. Otherwise the key goes to `_active->onKeyEvent`, then to `commands()`, and finally to `extraCommands`. Nothing in that chain asks whether a pointer is captured. If the active tool returns `ignored` for Esc in the middle of a drag, the capture survives the key press, and the later release passes the check in `pointerUp` and reaches `onPointerUp`. The user wanted to back out, but the drag is completed.

The controller is the right place to close this gap, because it owns the capture. Each tool could handle Esc in its own `onKeyEvent`, and some probably do, but a tool cannot clear `_capturedPointer` itself, and every new tool would have to remember the rule. `cancelGesture` already does what is needed: it takes the captured tool aside, clears both capture members and calls `onPointerCancel`. Esc therefore needs no new notification to the tools, only another way to reach the existing one.

The position in the chain matters most. I keep the armed ping first, so a press that disarms a ping today does the same afterwards. The active tool comes next, because a tool may want Esc for something finer than ending the whole drag, and if it returns `handled` the controller should not interfere. The new step follows the tool and precedes both dispatches. Placed after them, it would lose to any command bound to Esc, and the drag would keep running while that command ran. The cost is a visible change: when Esc ends a drag, the tool commands and `extraCommands` no longer see that press. With no capture they see it as before.

Take a drag by pointer 7 with a tool that ignores Esc and no ping armed. Under the present lines, Esc returns whatever the last dispatch returns, `_capturedPointer` still holds 7, and the release of pointer 7 calls `onPointerUp`. Under the new lines, the same Esc calls `onPointerCancel` once and returns `handled`. When the release arrives, the empty `_capturedPointer` differs from 7, so `pointerUp` returns before telling any tool.

That release deserves attention, because after Esc the mouse button is usually still down. The controller needs no extra flag to remember that the press is dead. The capture is already cleared before `onPointerCancel` runs, so whatever is left of the press has no owner. I explain this at both spots, since a release without a matching capture looks like a mistake to someone who does not know about the Esc case.

Only a fresh press should count. The ping check already requires `event.down`, no `autoRepeat` and `Qt::Key_Escape`, and the new step needs exactly the same test, so I give it a name and use it in both places. Suppose a ping is armed while pointer 7 is dragging. The first Esc disarms the ping and returns `handled`, and the drag goes on. An auto-repeat of the same key fails the test, so it does not cancel the drag; it travels down the chain as it does today. A second, separate press ends the drag if the tool leaves the key alone.

I check `_capturedPointer` after the active tool has had the key, not before. A tool may switch tools or otherwise end the gesture from its key handler and still return `ignored`. In that case there is nothing left to cancel, and the key should continue to the commands. The comment at the top of the file lists what ends a gesture, so it has to mention Esc as well.

A test should use a tool that ignores keys, press a pointer, send Esc, and expect one cancel, a `handled` result, and no move or release afterwards. Further cases should pin down that a tool returning `handled` keeps its drag, that an armed ping is disarmed first, that an auto-repeated Esc cancels nothing, and that Esc without a capture still reaches `extraCommands`. A new press after the cancelled one should be captured normally.

@@ -1,10 +1,10 @@
 /*
  * Routes pointer and key input to the tools and keeps the shared selection in step with the scene.
  * Pointer events are first converted to world coordinates; a press then captures its pointer for
- * the active tool until release, cancel, a tool switch or a change of scene ends the gesture. Keys
- * pass through a fixed chain that stops at the first taker. Scene notices arrive through a
- * subscription that lives from construction to disposal, and disposal also runs from the
- * destructor.
+ * the active tool until release, cancel, an Esc the tool leaves unused, a tool switch or a change
+ * of scene ends the gesture. Keys pass through a fixed chain that stops at the first taker. Scene
+ * notices arrive through a subscription that lives from construction to disposal, and disposal
+ * also runs from the destructor.
  */
 #include "vtt_app/tabletop/tools/tool_controller.h"
 
@@ -23,6 +23,12 @@
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
+}
+
+// A fresh press of Esc. Auto-repeat does not count, so a key held down after disarming a ping does
+// not go on to cancel a drag as well.
+bool isEscapePress(const platform::KeyEvent& event) {
+  return event.down && !event.autoRepeat && event.key == Qt::Key_Escape;
 }
 
 // No scene gives no id, so closing a scene or opening the first one counts as a change of scene
@@ -137,6 +143,8 @@
 
 void ToolController::pointerUp(const TablePointerEvent& event) {
   const ToolPointerEvent converted = convert(event);
+  // This also drops the release that follows a drag called off with Esc: its tool has already been
+  // told of the cancel.
   if (_capturedPointer != event.pointer) return;
   // The capture is cleared before the tool is told, so a tool that switches tools from its release
   // handler does not get a cancel for a gesture that has just ended.
@@ -170,11 +178,20 @@
   if (!event.autoRepeat && isModifierKey(event.key)) {
     (_capturedTool != nullptr ? _capturedTool : _active)->onModifiersChanged();
   }
-  if (armedPing.value() && event.down && !event.autoRepeat && event.key == Qt::Key_Escape) {
+  // Each press of Esc backs out of one thing: an armed ping goes before a running gesture.
+  const bool escape = isEscapePress(event);
+  if (escape && armedPing.value()) {
     armedPing.set(std::nullopt);
     return KeyResult::handled;
   }
   if (_active->onKeyEvent(event) == KeyResult::handled) return KeyResult::handled;
+  // After the tool, which may have its own use for Esc in the middle of a drag, and before the
+  // commands, so that one bound to Esc does not run while the drag goes on. The capture is read only
+  // now, since the tool may have ended the gesture from its key handler.
+  if (escape && _capturedPointer) {
+    cancelGesture();
+    return KeyResult::handled;
+  }
   if (TableCommand::dispatch(commands(), event) == KeyResult::handled) return KeyResult::handled;
   return TableCommand::dispatch(extraCommands, event);
 }
@@ -183,6 +200,8 @@
   TabletopTool* captured = _capturedTool;
   _capturedPointer.reset();
   _capturedTool = nullptr;
+  // After Esc the button is usually still down. The capture is already gone here, so the moves and
+  // the release still to come from that press reach no tool.
   if (captured != nullptr) captured->onPointerCancel();
 }
 
